When a check in the window manager tests fails, the run says which check failed but not what was on the screen. Pictures are taken only at fixed points, and one that could not be taken goes unnoticed. Each failed check should leave a picture of the screen as it was at that moment, and print the visible windows with their frames according to the X server and according to Qt. Repeats of one failing check on an unchanged screen need only one report, and a test's pictures from an earlier run must not be mistaken for new ones.

These tests compare window frames on a real X server, so a failure is mostly a question about the screen: where each window stood, whether it had a title bar, what covered what. Today the only evidence is what `screenShot` writes, and it writes only where a test calls it. A check that fails between two such calls leaves no picture of its own moment.

`screenShot` also hides its own failure. It returns `void` and drops the result of `sh`, which is the word "failed" when the command exits with a non-zero code. If `import` cannot take the picture, nothing says so, and whoever looks for the file finds either none or one from an earlier run. A report that relies on pictures has to know whether the picture exists, so `screenShot` returns the path, or an empty string when `import` fails. Calls that ignore the result keep working, and the file names they produce stay the same.

The obvious place for the evidence is the fixture's `TearDown`, guarded by `HasFailure`. I decide against it because it is too late. A test may carry on after a failed `EXPECT`, close or move windows, and even destroy the main window before it ends. Helper processes local to a test body are also gone by then. The picture would show a tidy screen that has little to do with the failure.

A googletest event listener fits better. `OnTestPartResult` is called as each result is recorded, while the test is still standing at the failed check with its windows open. It also covers checks made in helper functions without any change to them. The built-in printer should come first in the listener order, so the window list probably appears directly below the failure message it belongs to.

That callback has one trap. As far as I know googletest, it holds an internal lock while it reports a result, and both `current_test_info` and a further failed check take that same lock. Asking for the test's name there could therefore hang the run. So `OnTestStart` remembers the name, and the code that `OnTestPartResult` calls makes no googletest checks. I put this in a comment, because the next person to extend the class would otherwise walk into it.

A skipped test also arrives as a part result, since `GTEST_SKIP` records one. `result.failed()` is false for it and for successes, so neither produces a picture or a list.

A picture alone does not give exact numbers, and the tests care about single pixels. So `openWindows` writes one line for each visible top-level widget: its class, its title, the frame from `serverFrame` and the frame from `frameGeometry`. Having both frames on one line shows at once whether Qt and the server disagree or whether the window really is in the wrong place. `serverFrame` gives a null `QRect` when the answer is incomplete, and `frameText` turns that into "no frame" rather than a rectangle of zeros.

`QApplication::topLevelWidgets` promises no order, so I sort the lines. This makes the list easier to read, and it matters for the comparison that suppresses repeats. The list takes in any visible top-level widget of the process, including helper widgets that are not windows of the program proper. I accept that, because filtering would need a rule about which windows count, and an unexpected window is exactly what a reader may be looking for.

Repeats need thought because a loop can fail the same check for several windows in turn while nothing on the screen moves. Without care, seven failures would give seven identical pictures. I compare the line number together with the window list against the last scene reported, and stay silent when they match. A different check on the same screen still gets its own picture, since contents such as a label's text can change while the frames do not.

Take the test that expects the log window at `QRect(1000, 600, 600, 400)`. Suppose the server has it at 1000,590 instead. Under the present lines the run reports that the two rectangles differ, probably as raw bytes because googletest has no printer for `QRect`, and leaves only the pictures the test took before. With the listener, the output also has a line for that window containing "server 1000,590 600x400" beside Qt's own figure, and the path of `wm-failed-APlaceNoScreenShowsIsBroughtBack-1.png`.

For a picture that cannot be taken, say because `import` is not installed, the shell exits with a non-zero code and `sh` returns "failed". At present that value is discarded. With the new lines `screenShot` returns an empty string, and the report says "picture: none, import failed" while the window list is still printed. I do not make a missing picture fail the test, as it says nothing about the program's windows.

Old pictures are a hazard of their own: a test that failed yesterday and passes today would still have a failure picture lying there. The listener therefore deletes the pictures named for a test when that test first starts in the process. It does so only the first time, because under `--gtest_repeat` a later pass would otherwise erase the evidence of the rare failure being hunted. The counter in `m_pictures` keeps rising across repetitions for the same reason. Only the starting test's own files are matched, so running tests in separate processes loses nothing either.

Output is flushed after each report. A failed lookup of a widget can be followed by a crash on the null pointer, and a buffered window list would be lost just when it is most useful. Titles are printed as UTF-8, since they may contain Japanese text.

The listener itself is awkward to test, because it speaks only when something fails. What can be pinned down is the list it prints. The new test opens the main window and the six children, and requires a line with the server's frame for every one of them. It then closes the children and requires that their frames have gone from the list while the main window's remains. In `main` the listener is appended after `InitGoogleTest`, and googletest takes ownership of it, so nothing has to delete it.

@@ -5,7 +5,8 @@
  * into a frame. The fixture writes the sample day before each test; start and quit create and
  * close the main window, and openAll, closeAll and shown open, close and measure the child windows
  * listed in kChildren. main exits with 77 when no display or manager answers, and otherwise waits
- * until a probe window is framed before running the tests.
+ * until a probe window is framed before running the tests. When a check fails, FailureScene prints
+ * the open windows with their frames and saves a picture of the screen as it is at that moment.
  */
 #include "clientfiles/ResultFiles.h"
 #include "control/DayController.h"
@@ -76,6 +77,30 @@
                                .marginsAdded(QMargins(v[4].toInt(), v[6].toInt(), v[5].toInt(), v[7].toInt()));
 }
 
+// A frame as the failure report writes it: "99,26 402x326".
+QString frameText(const QRect& frame) {
+    if (frame.isNull()) {
+        return QStringLiteral("no frame");
+    }
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// A line for each visible top-level window: its class, title and frame, by the server and by Qt.
+QStringList openWindows() {
+    QStringList lines;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w->isVisible()) {
+            lines << QStringLiteral("%1 \"%2\": server %3, Qt %4")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                              frameText(serverFrame(w)), frameText(w->frameGeometry()));
+        }
+    }
+    // Qt lists the widgets in no fixed order; sorted, two lists of the same screen are equal.
+    lines.sort();
+    return lines;
+}
+
 // As the close button does it: the window manager asks the program to close the window.
 void closeByWindowManager(QWidget* w) {
     // The QPointer turns null if closing deletes the widget, so the wait never reads a deleted
@@ -86,9 +111,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); })) << "not closed";
 }
 
-void screenShot(const QString& name) {
+// Saves a picture of the whole screen; returns its path, empty when import could not take it.
+QString screenShot(const QString& name) {
     QDir().mkpath(QStringLiteral(VQ_SCREENSHOT_DIR));
-    sh(QStringLiteral("import -window root " VQ_SCREENSHOT_DIR "/wm-%1.png").arg(name));
+    const QString path = QStringLiteral(VQ_SCREENSHOT_DIR "/wm-%1.png").arg(name);
+    return sh(QStringLiteral("import -window root ") + path) == QStringLiteral("failed") ? QString() : path;
 }
 
 // Each window of before must be found in after within one pixel on every edge; a window missing
@@ -103,6 +130,50 @@
             << d.right() << ',' << d.bottom();
     }
 }
+
+// Reports the screen at the moment a check fails, while the test's windows are still open.
+class FailureScene : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_test = QString::fromLatin1(test.name());
+        m_last.clear();
+        // Pictures of an earlier run would pass for new ones. Those of this run stay, also when the
+        // tests are repeated.
+        if (m_pictures.try_emplace(m_test, 0).second) {
+            QDir dir(QStringLiteral(VQ_SCREENSHOT_DIR));
+            const QStringList old = dir.entryList({QStringLiteral("wm-failed-%1-*.png").arg(m_test)}, QDir::Files);
+            for (const QString& picture : old) {
+                dir.remove(picture);
+            }
+        }
+    }
+    // googletest holds its lock during this call: nothing in here may check anything or ask
+    // googletest for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const QStringList windows = openWindows();
+        // The same check failing again on an unchanged screen has been reported already.
+        const QString scene = QString::number(result.line_number()) + QLatin1Char('\n') + windows.join(QLatin1Char('\n'));
+        if (scene == m_last) {
+            return;
+        }
+        m_last = scene;
+        std::puts("the windows at this failure:");
+        for (const QString& window : windows) {
+            std::printf("  %s\n", qUtf8Printable(window));
+        }
+        const QString picture = screenShot(QStringLiteral("failed-%1-%2").arg(m_test).arg(++m_pictures[m_test]));
+        std::printf("  picture: %s\n", picture.isEmpty() ? "none, import failed" : qUtf8Printable(picture));
+        std::fflush(stdout); // the test may crash on what has just failed
+    }
+
+private:
+    QString m_test;
+    QString m_last;                    // the scene last reported in this test
+    std::map<QString, int> m_pictures; // taken in this run, by test
+};
 
 class WindowManagerTest : public ClientFolderTest {
 protected:
@@ -231,6 +302,27 @@
     // The stored places lie beyond the screen; the log window is expected against the bottom-right
     // corner, since 1000 + 600 = 1600 and 600 + 400 = 1000.
     EXPECT_EQ(serverFrame(loaded(Window::Log)), QRect(1000, 600, 600, 400));
+}
+
+// The list printed when a check fails has the windows where the server has them, and only open ones.
+TEST_F(WindowManagerTest, TheFailureReportListsTheOpenWindows) {
+    start();
+    openAll();
+    const Frames f = shown();
+    ASSERT_EQ(f.size(), 7u);
+    const auto listed = [](const QStringList& lines, const QRect& frame) {
+        return !lines.filter(QStringLiteral("server %1,").arg(frameText(frame))).isEmpty();
+    };
+    const QStringList opened = openWindows();
+    for (const auto& [name, frame] : f) {
+        ASSERT_FALSE(frame.isNull()) << qPrintable(name);
+        EXPECT_TRUE(listed(opened, frame)) << qPrintable(name);
+    }
+    closeAll();
+    const QStringList left = openWindows();
+    for (const auto& [name, frame] : f) {
+        EXPECT_EQ(listed(left, frame), name == QStringLiteral("main")) << qPrintable(name);
+    }
 }
 
 // The day in the tray (trayer stands for the desktop's tray): its tooltip, and the notice of a race won
@@ -316,6 +408,7 @@
     probe.show();
     (void)QTest::qWaitFor([&] { return probe.frameGeometry() != probe.geometry(); }, 5000);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScene); // owned by googletest
     // Runs the tests once the manager has framed the probe, or once its 5 seconds have passed.
     return RUN_ALL_TESTS();
 }
